Closing the Settings dialog keeps the chosen plate type on the pages that use the general plate-type combo, but not on the Dot Shape page. Keep the choice there too, and find a customised type by its name, so that deleting another type does not switch plates unnoticed.

Settings1Click notes the plate type before the dialog opens and selects it again after SetPlateTypes has refilled the combos. Both steps use PlateTypeTrans alone. PlateTypeListOf reports through Uses3DCombo that the Dot Shape page fills PlateType3DCombo instead, so on that page the noted index is that of a combo which does not hold the choice, and which is probably empty. PlateType3DCombo is left with whatever SetPlateTypes selects, probably the index remembered in the INI file.

That index goes wrong when a customised type is deleted in the dialog, because the ones after it move up. Suppose builtIn is 5, the customised types A, B and C are items 5, 6 and 7, B is shown, and A is deleted. At present plateType is -1, customName is null, and PlateTypeTrans is set to -1. If the remembered index is 6, PlateType3DCombo now shows C. With the new lines plateType is 6 and customName is B, and the search from item 5 finds B at item 5. On a page that uses PlateTypeTrans, the same example already ends on B and still does.

I pick the combo once, from items.Uses3DCombo, and use it both for noting and for restoring. A second copy of the name search for PlateType3DCombo would also work, but the two copies could drift apart. The items lookup has to move ahead of plateType, because it now decides which combo is read.

If PlateType3DCombo has no selection beforehand, restoring -1 would wipe out the choice SetPlateTypes has just made, so the Dot Shape page skips that case. The other pages still restore -1. If the shown type itself is deleted, the search finds nothing and the selection made by SetPlateTypes stays, as it does now. A test should delete an earlier customised type on the Dot Shape page and expect the same name afterwards, and should also cover a built-in type. It still has to be checked that the plate-type handling run afterwards reads PlateType3DCombo on this page.

@@ -261,12 +261,15 @@
 {
     if (!FrmSettings)
         return;
-    const int plateType = PlateTypeTrans->currentIndex();
+    // The plate type stays the one chosen, in the combo the page fills (the
+    // Dot Shape page has its own).
+    const TPlateTypeItems items = PlateTypeListOf(PageKindOf(ImgPageControl->currentWidget()));
+    QComboBox *const typeBox = items.Uses3DCombo ? PlateType3DCombo : PlateTypeTrans;
+    const int plateType = typeBox->currentIndex();
     // A customised type is found again by its name: deleting a type in the
     // dialog moves the ones after it up.
-    const TPlateTypeItems items = PlateTypeListOf(PageKindOf(ImgPageControl->currentWidget()));
     const int builtIn = int(items.Offsets.size());
-    const QString customName = plateType >= builtIn ? PlateTypeTrans->itemText(plateType) : QString();
+    const QString customName = plateType >= builtIn ? typeBox->itemText(plateType) : QString();
     const int channel = RGBGroup->currentIndex();
     const int unitsBefore = Units;
     const QString languageBefore = Sprache;
@@ -321,12 +324,14 @@
     ImgPageControlChange(FrmSettings);
     SetPlateTypes(PlateTypeTrans, PlateType3DCombo);
     if (customName.isNull()) {
-        PlateTypeTrans->setCurrentIndex(plateType < PlateTypeTrans->count() ? plateType : -1);
+        // A Dot Shape combo that showed no type keeps what SetPlateTypes selected.
+        if (!items.Uses3DCombo || plateType >= 0)
+            typeBox->setCurrentIndex(plateType < typeBox->count() ? plateType : -1);
     } else {
         // A deleted type leaves the page's remembered choice selected.
-        for (int i = builtIn; i < PlateTypeTrans->count(); ++i)
-            if (PlateTypeTrans->itemText(i) == customName) {
-                PlateTypeTrans->setCurrentIndex(i);
+        for (int i = builtIn; i < typeBox->count(); ++i)
+            if (typeBox->itemText(i) == customName) {
+                typeBox->setCurrentIndex(i);
                 break;
             }
     }
